The rules for item constructor arguments are written out separately in the `__init__` of all four dictionary item classes: key first, then name, then data type, with construction only after the conversions succeed. The check that a name is a `str`, with its error text and UTF-8 conversion, likewise stands both in `name_argument` and in `item_by_name`. A change to one copy can easily miss the others. Please state each of these rules once. Python callers must notice no difference: the same exceptions, the same messages and the same order of checks.

The `__init__` lambdas of `DictionaryItem`, `DictionaryItemInput`, `DictionaryItemOutput` and `DictionaryItemInputOutput` all open with the same three statements: `to_i32(key)`, `name_argument(name)` and `to_data_type(data_type)`. Each then runs a placement new on `self`. The only differences are the class being constructed and whether a fail-safe value follows. The two kinds with an input side pass `to_value(fail_safe)` as a fourth constructor argument, while the other two pass three.

Those statements look trivial, but they carry two rules. They are separate statements because C++ leaves the evaluation order of call arguments open, and the host should see the error of the first bad argument. They also come before the placement new, so that a failed conversion leaves the instance unconstructed, which the traverse slots check with `inst_ready`. Only the base class's lambda explains this. Someone who folds the conversions into the constructor call in one of the other three lambdas gets no warning there.

The second repetition concerns names. `name_argument` and `item_by_name` both call `PyUnicode_Check`, both build the message "name must be a str, not " plus the type name, and both call `PyUnicode_AsUTF8AndSize`. They part only when the conversion fails. `name_argument` throws the pending `UnicodeEncodeError`, whereas `item_by_name` clears it and ends in a `KeyError` that carries the caller's own key object. That difference is deliberate, so it has to remain in the two functions, and only the part before it should be shared.

For the name I want a helper, `name_text`, that raises the `TypeError` and returns a `std::string_view`. If the text cannot be encoded, it returns a view whose `data()` is null and leaves the Python error set. I considered letting `item_by_name` call `name_argument` and catch `nb::python_error`, but that would also catch unrelated errors unless it inspected the type, and it would copy the string for each lookup. With the null view, each caller states its own policy in one line.

A null `data()` is a safe signal because it cannot be confused with an empty name. For an empty `str`, `PyUnicode_AsUTF8AndSize` returns a valid pointer with size 0, so the view is empty but its `data()` is not null. Both callers therefore have to test `data()` and not `empty()`; otherwise an empty name would be treated as an encoding failure. The helper also returns early on failure, so it does not build a view from a null pointer and whatever size the API leaves behind.

For the constructors I want one function template, `construct_item`, that takes `self`, the three common handles and a parameter pack for the fail-safe value. The pack is empty for the base and output kinds and holds one handle for the other two, and `to_value(fail_safe)...` expands to match. A plain struct holding the converted key, name and data type would also remove the three statements, but each lambda would still need its own placement new and its own unpacking. The template keeps conversion and construction together, which is exactly what the second rule is about.

I keep the lambdas themselves and do not pass `construct_item` specialisations straight to `def`. Taking the address of a template with a trailing pack is awkward, because the pack may still be open to deduction when the function is handed to another template. The lambdas also keep the handle parameters readable next to the argument names of each binding. Since their signatures do not change, nanobind sees the same `self` type and the same number of arguments as before.

Two inputs show that the name rules hold. With the name `5`, every constructor raises `TypeError` with "name must be a str, not int" today, provided the key converts, and `item_by_name` raises the same text. Under the new code that message comes from `name_text` in both cases. With the name `"\ud800"`, a lone surrogate, a constructor raises `UnicodeEncodeError` and `item_by_name` raises `KeyError` carrying that string. Both outcomes stay, because each caller handles the null view in its own way.

Embedded NULs need care too. The name `"a\0b"` has size 3, and today both paths pass that size along explicitly. The view carries it, so `std::string(text)` copies all 3 bytes and `find_name(text)` searches for all 3. The view points into the UTF-8 buffer cached by the `str` object, which the caller's handle keeps alive during the call. `name_argument` copies the text before returning, so nothing outlives that buffer.

A test should construct each of the four classes with several bad arguments at once and check that the key's error comes before the name's, and the name's before the data type's. It should also pin the split for a lone surrogate, `UnicodeEncodeError` from a constructor and `KeyError` from a lookup by name, and include an empty name and one with an embedded NUL. The fail-safe value needs a case as well: it is converted by `to_value` without being matched to the data type, and that stays so.

@@ -56,13 +56,35 @@
     return std::make_shared<PySubscriber>(callback);
 }
 
-std::string name_argument(nb::handle h) {
+// The UTF-8 text of a name, whole, embedded NULs included; TypeError for anything but a str. When
+// the str is not valid text, data() is null and the UnicodeEncodeError is left set for the caller
+// to raise or clear. The view lives as long as the str.
+std::string_view name_text(nb::handle h) {
     if (!PyUnicode_Check(h.ptr()))
         throw_python(ErrorKind::Type, std::string("name must be a str, not ") + Py_TYPE(h.ptr())->tp_name);
     Py_ssize_t size = 0;
     const char *text = PyUnicode_AsUTF8AndSize(h.ptr(), &size);
-    if (text == nullptr) throw nb::python_error();        // UnicodeEncodeError: a name must be valid text
-    return std::string(text, static_cast<size_t>(size));  // whole, embedded NULs included
+    if (text == nullptr) return {};
+    return {text, static_cast<size_t>(size)};
+}
+
+std::string name_argument(nb::handle h) {
+    const std::string_view text = name_text(h);
+    if (text.data() == nullptr) throw nb::python_error();  // UnicodeEncodeError: a name must be valid text
+    return std::string(text);
+}
+
+// The body of every item __init__. `fail_safe` is one handle for the kinds with an input side and
+// absent for the others; it goes through to_value, so it is not matched to the data type here.
+template <typename Item, typename... FailSafe>
+void construct_item(Item *self, nb::handle key, nb::handle name, nb::handle data_type, FailSafe... fail_safe) {
+    // Arguments are checked in their order (C++ leaves the order of evaluation of call arguments
+    // open). If any conversion throws, the instance stays unconstructed, which the traverse slots
+    // check with inst_ready.
+    const int32_t k = to_i32(key);
+    std::string n = name_argument(name);
+    const DataType t = to_data_type(data_type);
+    new (self) Item(k, std::move(n), t, to_value(fail_safe)...);
 }
 
 int64_t raw_argument(nb::handle h) { return to_i64(h, "int64_t"); }
@@ -78,14 +100,11 @@
 // The item of that name; KeyError carrying `name` when there is none (a str
 // that is not valid text names no item either).
 DictionaryItem &item_by_name(const Dictionary &d, nb::handle name) {
-    if (!PyUnicode_Check(name.ptr()))
-        throw_python(ErrorKind::Type, std::string("name must be a str, not ") + Py_TYPE(name.ptr())->tp_name);
-    Py_ssize_t size = 0;
-    const char *text = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
+    const std::string_view text = name_text(name);
     // Unlike name_argument, an encoding failure is cleared and reported as KeyError rather than
     // UnicodeEncodeError.
-    if (text == nullptr) PyErr_Clear();
-    DictionaryItem *item = text ? d.find_name(std::string_view(text, static_cast<size_t>(size))) : nullptr;
+    if (text.data() == nullptr) PyErr_Clear();
+    DictionaryItem *item = text.data() != nullptr ? d.find_name(text) : nullptr;
     if (item == nullptr) key_error(name);
     return *item;
 }
@@ -202,14 +221,7 @@
             .def(
                 "__init__",
                 [](DictionaryItem *self, nb::handle key, nb::handle name, nb::handle data_type) {
-                    // Arguments are checked in their order (C++ leaves the order of
-                    // evaluation of call arguments open).
-                    const int32_t k = to_i32(key);
-                    // If any conversion throws before the placement new, the instance stays
-                    // unconstructed, which the traverse slots check with inst_ready.
-                    std::string n = name_argument(name);
-                    const DataType t = to_data_type(data_type);
-                    new (self) DictionaryItem(k, std::move(n), t);
+                    construct_item(self, key, name, data_type);
                 },
                 "key"_a, "name"_a, "data_type"_a)
             .def_prop_ro("key", &DictionaryItem::key)
@@ -230,12 +242,7 @@
         .def(
             "__init__",
             [](DictionaryItemInput *self, nb::handle key, nb::handle name, nb::handle data_type, nb::handle fail_safe) {
-                const int32_t k = to_i32(key);
-                std::string n = name_argument(name);
-                const DataType t = to_data_type(data_type);
-                // The fail-safe value goes through to_value, not to_typed_value, so it is not
-                // matched to the data type here.
-                new (self) DictionaryItemInput(k, std::move(n), t, to_value(fail_safe));
+                construct_item(self, key, name, data_type, fail_safe);
             },
             "key"_a, "name"_a, "data_type"_a, "fail_safe_value"_a)
         .def_prop_ro("_value", [](const DictionaryItemInput &item) { return from_value(item.value()); })
@@ -255,11 +262,8 @@
         .def(
             "__init__",
             [](DictionaryItemOutput *self, nb::handle key, nb::handle name, nb::handle data_type) {
-                const int32_t k = to_i32(key);
-                std::string n = name_argument(name);
-                const DataType t = to_data_type(data_type);
                 // The output kind takes no fail-safe value and has no subscriber methods.
-                new (self) DictionaryItemOutput(k, std::move(n), t);
+                construct_item(self, key, name, data_type);
             },
             "key"_a, "name"_a, "data_type"_a)
         .def_prop_ro("_value", [](const DictionaryItemOutput &item) { return from_value(item.value()); });
@@ -271,12 +275,7 @@
             "__init__",
             [](DictionaryItemInputOutput *self, nb::handle key, nb::handle name, nb::handle data_type,
                nb::handle fail_safe) {
-                const int32_t k = to_i32(key);
-                std::string n = name_argument(name);
-                const DataType t = to_data_type(data_type);
-                // Like the input kind, the fail-safe input value goes through to_value without a
-                // per-type check.
-                new (self) DictionaryItemInputOutput(k, std::move(n), t, to_value(fail_safe));
+                construct_item(self, key, name, data_type, fail_safe);
             },
             "key"_a, "name"_a, "data_type"_a, "fail_safe_input_value"_a)
         .def_prop_ro("value_input",
